A row that BatchWriter counts as an error can still leave something behind in an import or restore that commits. A note whose write fails partway may keep some of its statements, and the file placed for a refused attachment stays on disk without a row. Worse, if a failed write makes SQLite end the transaction, later rows are still written, each on its own. A refused row should leave nothing, the other rows should still land with correct counts, and a job that has lost its transaction should stop, keep nothing and fail with an error.

write() today appends the batch's files to m_files and then runs four loops that call writeNotebook, writeNote, writeAttachment and writeSnapshot for every row. The loops never look at the outcome. A failed row only raises m_counts.errors, and the next row is written as if nothing had happened. That is right for the count, but it says nothing about what the failed row left in the open transaction.

For notes this matters most. NoteBulkWriter declares separate queries for the note row, the file names, the titles, the full-text row and the to-dos, so one insert() probably runs several statements. If a late one fails, insert() returns false, but the earlier ones remain part of the transaction. The job then commits a note that is reported as an error and that may lack its search row or its to-dos. AttachmentRepository::insert probably has a similar shape, since a note's search row also holds its attachment names.

The second leftover is a file. When attachments->insert(attachment) fails, the row is counted in m_counts.errors, yet the path stays in m_files, is synced in commit() and survives. Nothing names it afterwards. StorageHealth has a sweep for such orphans, but a job that knows it has just refused the row should not depend on a later cleanup.

The third problem is the most serious. On errors such as a full disk, SQLite may roll back the whole transaction by itself and return the connection to autocommit. The loops carry on, so every following row becomes a small transaction that is durable at once. commit() later fails because no transaction is active, and rollback() then has nothing to undo for those rows, although it deletes their files. The promise that the job lands whole or not at all is broken.

All three call for the same tool, a savepoint inside the job's transaction. ROLLBACK TO removes exactly what the refused row did, whichever statements it got through. It also works as a detector: if SQLite has already ended the transaction, the savepoint is gone too, the statement fails, and the writer knows it must not write another row.

The obvious form is one savepoint around every row, but I do not want that on the normal path. FTS5 flushes its pending index data when a savepoint opens, so a savepoint per note would take away much of the gain of writing many notes in one transaction. Deleting the leftovers by hand is worse, because this class would have to know every table a note touches, and it could not bring back the old values after a failed overwrite.

So I write each batch optimistically under one savepoint and stop at the first row that raises m_counts.errors. A batch without errors costs one SAVEPOINT and one RELEASE. If a row is refused, the whole batch is undone, m_counts returns to its value from before the batch, and the rows are written again, each under its own savepoint. Only the rows refused in that second pass are undone, and the rest stay.

Take a batch of notes A, B and C where a late statement of B fails. Today A and C land, the early statements of B stay as well, and the counts gain two notes and one error. With the change, the first pass stops at B and is undone. The second pass keeps A, undoes B and keeps C. The counts again gain two notes and one error, but now nothing of B is in the database.

Now let B's failure be a full disk that makes SQLite drop the transaction. Today C is written in autocommit and stays, even though the job reports failure. With the change the first pass stops at B, ROLLBACK TO finds no savepoint, and the writer sets m_error and calls rollback(). C is never attempted, m_open is false, and later calls to write() only remember their files.

Those later files need an owner. commit() currently returns false straight away when m_open is false, and that would leave them in place. I let it call rollback() first when m_error is set, which covers a job given up in write() and also one whose begin() failed. The condition on m_error is deliberate: after a successful commit it is empty, so a stray second commit() must not delete files that committed rows name.

The placed file of a refused attachment is deleted only after its row has been undone; otherwise a half-finished insert could leave a row without its file. Two checks guard the deletion. If a stored row still has that id, for example because the same attachment appears twice, the file stays. If the path is not in m_files, this job did not place it and it is left alone. Taking the path out of m_files also keeps commit() from syncing a file that is gone. This relies on createdFiles holding the same strings that AttachmentRepository::filePath gives, which still has to be checked.

Some effects of the second pass are worth accepting knowingly. A failure that does not recur lets the row land the second time, and then it is counted as written. A permanent failure is probably logged twice. An attachment whose file is missing also counts as an error and so triggers the second pass, which costs time but gives the same result. Attachments of a note that is now fully undone will probably be refused by the foreign key and counted as errors too.

No signature needs to change. The four row writers keep returning void, and I read the outcome from m_counts.errors, so the savepoint statements and the row traversal can be file-local functions. The traversal takes over the fixed order of notebooks, notes, attachments and snapshots, because both passes must follow it. The comments at the top of the file and in rollback() have to mention the savepoints and the case where the transaction has already ended.

A test should fail a late statement of one note among three and check that the other two land, that the third has no row, and that the counts are two notes and one error. Another should make an attachment insert fail and expect its placed file to be gone after commit(). A third should end the transaction under the writer during a failing row, then expect no later row in the database, commit() returning false, a non-empty error(), and the files of a later batch removed.

@@ -1,6 +1,9 @@
 /*
  * Applies the batches of one import or restore inside a single transaction that begin() opens.
- * Each batch is written in a fixed order: notebooks, notes, attachment rows, then snapshots. The
+ * Each batch is written in a fixed order: notebooks, notes, attachment rows, then snapshots. A
+ * batch is one savepoint; when a row of it is refused, the batch is undone and written again with
+ * a savepoint per row, so that a refused row leaves nothing behind. When a failed write has ended
+ * the transaction itself, the job is given up and no later row is written. The
  * files each batch placed are remembered. commit() syncs those files to disk, commits, and only
  * then sends the held-back change signals once through announce(); rollback() undoes the
  * transaction and deletes the files. end() drops the per-job helpers in both cases, and the
@@ -18,7 +21,71 @@
 #include "storagehealth.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+
+#include <type_traits>
+
+namespace {
+
+bool runSql(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    StorageHealth::reportFailure(query.lastError(), sql);
+    return false;
+}
+
+// A part of the job's transaction that can be undone by itself: a whole batch or a single row.
+// Parts follow one another and are never nested, so one savepoint name is enough.
+bool openPart(const QSqlDatabase &db)
+{
+    return runSql(db, QStringLiteral("SAVEPOINT batch_part"));
+}
+
+bool keepPart(const QSqlDatabase &db)
+{
+    return runSql(db, QStringLiteral("RELEASE batch_part"));
+}
+
+// False also when SQLite has already rolled back the whole transaction (a full disk can cause
+// that): the savepoint is gone with it. ROLLBACK TO leaves the savepoint open, hence the RELEASE.
+bool undoPart(const QSqlDatabase &db)
+{
+    return runSql(db, QStringLiteral("ROLLBACK TO batch_part")) && keepPart(db);
+}
+
+// Hands each row of the batch to visit until it returns false; true when every row was visited.
+// The order ensures that the notebook or note a row refers to is written before the row that
+// refers to it.
+template<typename Visit>
+bool forEachRow(const WriteBatch &batch, const Visit &visit)
+{
+    const auto visitAll = [&visit](const auto &rows) {
+        for (const auto &row : rows) {
+            if (!visit(row))
+                return false;
+        }
+        return true;
+    };
+    return visitAll(batch.notebooks) && visitAll(batch.notes) && visitAll(batch.attachments)
+        && visitAll(batch.snapshots);
+}
+
+// Deletes the file placed for an attachment whose row was refused. It stays when a stored row
+// names it, or when this job did not place it.
+void dropPlacedFile(const AttachmentRepository *attachments, const QString &id, QStringList &placed)
+{
+    if (attachments->attachmentById(id))
+        return;
+    const QString path = AttachmentRepository::filePath(id);
+    if (placed.removeAll(path) > 0)
+        QFile::remove(path);
+}
+
+} // namespace
 
 
 BatchWriter::BatchWriter(const IoRepositories &repositories, std::optional<RestoreMode> mode)
@@ -65,16 +132,52 @@
     m_files += batch.createdFiles;
     if (!m_open)
         return;
-    // The order ensures that the notebook or note a row refers to is written before the row that
-    // refers to it.
-    for (const Notebook &notebook : batch.notebooks)
-        writeNotebook(notebook);
-    for (const PreparedNote &note : batch.notes)
-        writeNote(note);
-    for (const Attachment &attachment : batch.attachments)
-        writeAttachment(attachment);
-    for (const Snapshot &snapshot : batch.snapshots)
-        writeSnapshot(snapshot);
+    const QSqlDatabase db = m_repositories.database->database();
+    // False when the row was refused: its writer counted an error.
+    const auto writeRow = [this](const auto &row) {
+        using Row = std::decay_t<decltype(row)>;
+        const int errors = m_counts.errors;
+        if constexpr (std::is_same_v<Row, Notebook>)
+            writeNotebook(row);
+        else if constexpr (std::is_same_v<Row, PreparedNote>)
+            writeNote(row);
+        else if constexpr (std::is_same_v<Row, Attachment>)
+            writeAttachment(row);
+        else
+            writeSnapshot(row);
+        return m_counts.errors == errors;
+    };
+    // A refused row is undone and the next one follows. False only when the transaction is lost.
+    const auto writeApart = [&](const auto &row) {
+        if (!openPart(db))
+            return false;
+        if (writeRow(row))
+            return keepPart(db);
+        if (!undoPart(db))
+            return false;
+        // Only now: the undone insert may have stored the row that names the file.
+        if constexpr (std::is_same_v<std::decay_t<decltype(row)>, Attachment>)
+            dropPlacedFile(m_repositories.attachments, row.id, m_files);
+        return true;
+    };
+    // The full-text index flushes at every savepoint, so rows get one each only in a batch that
+    // has a refused row. The first pass stops at that row: if its failure ended the transaction,
+    // any further row would be committed on its own.
+    const auto writeAll = [&] {
+        const Counts before = m_counts;
+        if (!openPart(db))
+            return false;
+        if (forEachRow(batch, writeRow))
+            return keepPart(db);
+        if (!undoPart(db))
+            return false;
+        m_counts = before;
+        return forEachRow(batch, writeApart);
+    };
+    if (!writeAll()) {
+        m_error = QStringLiteral("the transaction cannot be continued");
+        rollback();
+    }
 }
 
 void BatchWriter::writeNotebook(const Notebook &notebook)
@@ -114,6 +217,7 @@
     case RestoreAction::Unchanged: break;
     case RestoreAction::Keep: ++m_counts.skipped; return;
     }
+    // A note is written by several statements; write() undoes those that a refused one got through.
     ok ? ++m_counts.notes : ++m_counts.errors;
 }
 
@@ -130,6 +234,7 @@
         ++m_counts.errors;
         return;
     }
+    // The file of a refused row is deleted by write(), once the row is undone.
     attachments->insert(attachment) ? ++m_counts.attachments : ++m_counts.errors;
 }
 
@@ -160,8 +265,14 @@
 
 bool BatchWriter::commit()
 {
-    if (!m_open)
-        return false;
+    if (!m_open) {
+        // A job that never opened, or that write() gave up, keeps nothing: the files of batches
+        // that came after are removed too. Without an error the job has committed already, and
+        // its files stay.
+        if (!m_error.isEmpty())
+            rollback();
+        return false;
+    }
     // Files are synced before COMMIT so that no committed row names a file still held only in
     // memory. On either failure, rollback() also removes the files.
     if (!DiskSync::files(m_files)) {
@@ -185,7 +296,8 @@
 
 void BatchWriter::rollback()
 {
-    // The database is rolled back only while the transaction is open. Files are removed in every
+    // The database is rolled back only while the transaction is open; when SQLite has ended it
+    // already, the ROLLBACK fails and changes nothing. Files are removed in every
     // case, and clearing the list makes a second call delete nothing.
     if (m_open)
         m_repositories.database->database().rollback();
